When a search shows its hits, the reader can only go forward with "N" or stop with Esc. Anyone who presses "N" once too often has to stop and type the whole search again to see the page just left. Let "P" on a hit page go back to the hit shown before it in the same article, as far back as that article's first hit, and let "N" go forward again from there. The bottom line should offer "P - Previous" only where there is such a hit. An article's first hit page stays as it is today, and the search results returned to callers keep their meaning.

The hit pages work as a one-way street. After show_hit draws a page, search_article calls next_or_abort, which returns only for Esc or "N" and ignores every other key. Esc returns kSearchAborted, and "N" moves c to a cell on the following line and lets the loop go on. The position of the hit just left is overwritten at that moment, so nothing remains that could bring its page back. The only remedy is to abort and type the text again.

What is missing is a memory of the hits already passed. I keep their cell indices in a local std::vector called earlier, used as a stack. "N" pushes the current c before moving on, while "P" takes the last entry back into c and continues the loop. The scan then stands exactly on a cell where it has matched before, so it should match again at once and reach show_hit by the normal path. That relies on the article bytes not changing while a hit is on the screen. It is probably so, because show_hit copies from article into text memory and takes article as const, but it is worth a check.

The alternative is to scan backwards from the current hit. I do not want that, because the forward scan does not stop at every occurrence: after a hit it resumes at (c / 80 + 1) * 80 + 1, so further matches on the same line are passed over. A backward scan would have to reproduce that rule or it would land on pages that the reader never saw. Going back to recorded positions needs no such rule, and "N" from an earlier hit takes the same step as it did the first time.

Take an article of 8,000 bytes, which is 4,000 cells, with a four-letter word at cells 165, 250 and 410. Today "N" on the first hit sets c to 241 and the scan finds 250. "N" there sets c to 321 and the scan finds 410. Pressing "P" at 410 does nothing. With the stack, earlier holds 165 and 250 when the page for 410 is up. "P" sets c to 250 and leaves 165 in the stack, and a second "P" sets c to 165 and leaves the stack empty. "N" then pushes 165 again, sets c to 241 and arrives at 250 as before.

The key must be accepted exactly where it is offered, so one condition, whether earlier is non-empty, goes both to show_hit for the bottom line and to the key wait. On the first hit the text is the same as now and "P" is still ignored. On later hits "   P - Previous" follows "Esc - Abort", so the existing part of the line keeps its position. The line starts at column 23. A heading has at most 12 characters, the present text adds 26 and the new part 15, so the longest line ends at column 75 and fits within 80. The function next_or_abort needs another name, since it now has a third answer. input::read_key returns upper-cased characters, so a small "p" works without extra code.

The flag shown has to stay separate from the stack. After stepping back to the first hit, earlier is empty although pages have been shown, and callers redraw their screen depending on whether the result is kNoHit. With shown untouched, a search that goes back and then runs to its end still gives kSearchFinished, and Esc on any hit page still gives kSearchAborted.

The stack lives for one call of search_article, so "P" stays within one article. The menu search goes through four articles in turn, and the first hit in the second article therefore offers no way back into the first. Crossing that border would mean loading the previous article again and changing what the function reports, which is more than this need justifies. The reader is not misled, because the bottom line does not offer the key there.

A test should feed "N", "P", "N" and Esc to an article with two hits, and check the highlighted cells on each page and the result kSearchAborted. It should also pin down that "P" on the first hit is ignored, that the first page carries no "P - Previous", and that stepping back and then running to the end returns kSearchFinished. When nothing matches, the vector stays empty and the scan does no additional work per cell, which matters because a benchmark calls search_article.

@@ -1,10 +1,12 @@
 // Read search text, Search article and Search in menu. The scan compares
 // character bytes cell by cell, so a phrase runs on from the end of one line
-// into the start of the next.
+// into the start of the next. The hits already passed in an article are
+// remembered, so that "P" can step back through them.
 #include "viewer/search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "input/keys.h"
 #include "issue/container.h"
@@ -27,18 +29,20 @@
   fill_cells(text_cell(1, row), 80, static_cast<std::uint16_t>(ch | attribute << 8));
 }
 
-// Waits for "N" or Esc; other keys, extended ones as their two codes, are
-// read and ignored.
-std::uint8_t next_or_abort() {
+// Waits for "N", Esc or, when there is an earlier hit to go back to, "P";
+// other keys, extended ones as their two codes, are read and ignored.
+std::uint8_t read_hit_key(bool has_earlier) {
   for (;;) {
     const input::Key k = input::read_key();
     if (k.key == input::kEsc || k.key == 'N') return k.key;
+    if (k.key == 'P' && has_earlier) return k.key;
   }
 }
 
-// Draws the page of the hit at cell c (n cells long) and names its section.
+// Draws the page of the hit at cell c (n cells long), names its section and
+// offers the keys; "P" only when there is an earlier hit.
 void show_hit(const std::uint8_t* article, std::int32_t size, std::int32_t c, std::size_t n,
-              const issue::SectionTable& sections) {
+              const issue::SectionTable& sections, bool has_earlier) {
   blank_palette();
   set_display_start(0, 0);
   const std::int32_t top = c <= 880 ? 0 : (c / 80) * 80 - 880;
@@ -58,7 +62,10 @@
   // A hit exactly at a section's first byte counts to the section before.
   std::size_t k = 0;
   while (k < 6 && sections[k + 1].start < 2 * c) ++k;
-  write_text(23, 25, sections[k].heading + ":   N - Next   Esc - Abort", kBright);
+  // With a heading of 12 characters the longest line ends at column 75.
+  std::string prompt = sections[k].heading + ":   N - Next   Esc - Abort";
+  if (has_earlier) prompt += "   P - Previous";
+  write_text(23, 25, prompt, kBright);
   load_palette();
 }
 
@@ -109,6 +116,7 @@
   const std::int32_t cells = std::max(size, 0) / 2;
   const auto first = static_cast<std::uint8_t>(t[0]);
   bool shown = false;
+  std::vector<std::int32_t> earlier;  // cells of the hits before the current one
   std::int32_t c = 0;
   while (c + static_cast<std::int32_t>(n) <= cells) {
     // The first character decides most cells; the rest only on a candidate.
@@ -122,9 +130,18 @@
       ++c;
       continue;
     }
-    show_hit(article, size, c, n, sections);
+    const bool has_earlier = !earlier.empty();
+    show_hit(article, size, c, n, sections, has_earlier);
     shown = true;
-    if (next_or_abort() == input::kEsc) return kSearchAborted;
+    const std::uint8_t key = read_hit_key(has_earlier);
+    if (key == input::kEsc) return kSearchAborted;
+    if (key == 'P') {
+      // The scan matches again at the earlier hit and shows its page.
+      c = earlier.back();
+      earlier.pop_back();
+      continue;
+    }
+    earlier.push_back(c);
     c = (c / 80 + 1) * 80 + 1;
   }
   return shown ? kSearchFinished : kNoHit;
